The base-slab page lists the wall steps that have been reached in two places, once to work out what the slab must meet and once to explain why none is offered. A step changed in one list and forgotten in the other would make the explanation disagree with the offer. The figure 10000, meaning that no combination exists, is also repeated bare, and the explanation is one long nested expression. State the steps and that figure once, and make the offer and its explanations readable separately. The slabs offered, the queries and the Spanish texts must stay exactly as they are.

The page has to answer two questions about the same walls: which slabs can be offered, and, if there are none, why. slabRequirement answers the first and nothingToChooseText the second. Both begin by building the same array of pairs from Paso07_Habilitado, Paso08_Habilitado, Paso10_Habilitado and Paso11_Habilitado with the numbers 7, 8, 10 and 11, and both then skip the pairs whose flag is false. Nothing ties the two arrays together, so an alteration to one compiles happily without the other.

That is the duplication I care about most, because its failure is quiet. If a step counted in slabRequirement but not in nothingToChooseText, the combo could come up empty because of that step, while the text told the user to choose other walls even though no wall of that step would help. I therefore want one function, wallStepsReached, that takes the Requirements and returns the numbers of the steps reached, in the present order.

The order matters as well as the membership. nothingToChooseText appends the captions of the failing steps to a list that ends up in the sentence, so the steps must keep coming as 7, 8, 10, 11. A std::vector<int> filled from the same array keeps that order. It also keeps another property of the present code: the flags are copied before the first search runs, so a search cannot alter which steps the loop visits.

The second repetition is the number 10000. It appears in the test of need.least in slabRequirement, as the starting value of asked, and in the comparison that picks between two explanations. In each case it is the value with which the searches report that no combination asks anything of a slab. I give it a name in this file, noCombinationRA. The searches header documents the value but declares no constant for it, and declaring one there would widen the change beyond this page, so a local constant is the right size.

fillStructures has a different awkwardness. It builds the query text, fills the combo in two separate branches with the same arguments, and returns a std::pair<int, bool> whose meaning is only in the comment. setUp unpacks that pair into a and anyType, and a says nothing about being an RA. I replace the pair with a small struct, SlabOffer, that holds the WHERE condition, the least RA asked and whether the walls admit any slab type.

With that struct, the decision can be separated from its effect on the window. slabOffer works out the condition, and fillStructures puts it after the fixed SELECT and calls fillList once. The building type 2 branch becomes an early return with the condition on RA alone, and the case with no admitted type becomes another early return with "0 = 1". The remaining path joins the conditions by type.

slabRequirement still has to run before the admitted flags are read, because it raises them all and then lowers those that a step does not admit. It also runs for building type 2, where its effect on the flags is the only use of that part. I keep the call as the first line of slabOffer, ahead of the building type test, so that the project state is written in both branches as it is today.

An example shows that the query does not move. Suppose the building type is not 2, the walls admit lho with at least 45 dBA and ubc with at least 50, and they do not admit ubh. The present lines produce the condition "((temp = 'lho' AND RA >= 45) OR (temp = 'ubc' AND RA >= 50))" and return 45 and true. The new lines put that same condition, 45 and true in a SlabOffer. For building type 2 with a required RA of 50, both give "RA >= 50", 50 and true.

The expression that computes least has a peculiarity that I leave alone: a least of 0 is taken as not yet set, so a type with requirement 0 followed by one with 45 gives 45 rather than 0. It only affects the number in the explanation. Changing it would alter what a user may read, and this work is meant to alter nothing of the kind, so the line goes across as it stands.

The explanation is where reading is hardest. The function collects the failing steps, then returns a ternary with concatenations inside both arms if there are any, and otherwise returns a second ternary of the same sort. These are two distinct situations: no wall of some step can be met by this catalogue, or only the walls chosen are at fault. I give each its own function, noWallWouldDoText and chosenWallsText, and leave nothingToChooseText with the collecting and the choice between them.

I considered splitting further, into a function per sentence, but the two variants inside each situation share their ending, so the split by situation is the one that avoids repeating text. Each function first settles the reason and then adds the common advice. Both can be static, since one needs only the captions and the RA, and the other only the offer. I keep the explicit QString around the concatenated arm of the ternary that remains, because a concatenation may have a different type from a literal, depending on how Qt's string builder is configured.

To check the texts, take a single failing step whose need.least is 60. Now and afterwards, asked goes from 10000 to 60, "del paso " is chosen because there is one caption, and the sentence starts with "Ningún forjado" and contains "(un RA de al menos 60 dBA)". If that need.least were 10000 instead, asked would stay at 10000, and the sentence would start with "Las combinaciones de separadoras del paso ", with the capital still made by putting "L" before walls.mid(1).

When no step fails, the SlabOffer decides. With anyType true and least 45 the text gives "(RA de al menos 45 dBA)", and with anyType false it says that the combinations admit no slab type. Both still end with the advice to go back to the earlier steps or use another catalogue. The line break before that advice stays in the literal, and so does the one in the other situation.

A test should pin down the query text, which the connection's query observer can report, for building type 2, for two admitted types and for none admitted. It should also compare the four explanations in full, with one failing step and with several, so that both "del paso " and "de los pasos " are covered. The three admission flags are worth checking after the page is set up for building type 2, since that is the branch where a careless reordering would leave them stale. The outward functions of the page keep their signatures, so nothing that uses them has to follow.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace chooser {
 
 namespace {
+
+// The RA (dBA) with which the searches say that no combination asks anything of a slab.
+constexpr int noCombinationRA = 10000;
+
+// The steps of separating walls that the project has reached, in their order.
+std::vector<int> wallStepsReached(const Requirements &r)
+{
+    const std::pair<bool, int> steps[] = {
+        {r.Paso07_Habilitado, 7}, {r.Paso08_Habilitado, 8}, {r.Paso10_Habilitado, 10}, {r.Paso11_Habilitado, 11}};
+    std::vector<int> reached;
+    for (const auto &[enabled, paso] : steps) {
+        if (enabled)
+            reached.push_back(paso);
+    }
+    return reached;
+}
 
 // What the wall steps reached ask of the base slab: the slab RA (0 for none) and, by slab type
 // (lho, ubc, ubh), the least RA of that type (0 for none); lowers the admission flags of the slab
@@ -31,16 +48,11 @@
 
 SlabRequirement slabRequirement(AppContext &ctx)
 {
-    const Requirements &r = ctx.req;
     const std::array<bool *, 3> flags = searches::slabTypeFlags(ctx.state);
     for (bool *flag : flags)
         *flag = true;
     SlabRequirement req;
-    const std::pair<bool, int> steps[] = {
-        {r.Paso07_Habilitado, 7}, {r.Paso08_Habilitado, 8}, {r.Paso10_Habilitado, 10}, {r.Paso11_Habilitado, 11}};
-    for (const auto &[enabled, paso] : steps) {
-        if (!enabled)
-            continue;
+    for (int paso : wallStepsReached(ctx.req)) {
         const searches::SlabNeed need = searches::slabNeed(ctx, paso);
         for (std::size_t i = 0; i < flags.size(); ++i) {
             if (need.admitted[i])
@@ -48,11 +60,19 @@
             else
                 *flags[i] = false;
         }
-        if (need.least < 10000 && need.least > 0)
+        if (need.least < noCombinationRA && need.least > 0)
             req.ra = std::max(req.ra, need.least);
     }
     return req;
 }
+
+// The slabs that the page offers.
+struct SlabOffer
+{
+    QString condition;    // what a slab of the catalogue meets to be offered, as a query's WHERE
+    int least = 0;        // the least RA asked of the slabs offered (0 none)
+    bool anyType = false; // whether the walls admit any slab type
+};
 
 struct Page
 {
@@ -74,17 +94,12 @@
     }
 
     // A slab is offered when the walls admit its type and it reaches what they ask of a slab of
-    // that type. Returns the least RA asked of the slabs offered (0 none), and whether the walls
-    // admit any slab type.
-    std::pair<int, bool> fillStructures()
+    // that type; for building type 2 its RA alone decides.
+    SlabOffer slabOffer()
     {
         const SlabRequirement req = slabRequirement(ctx);
-        QString sql = u"SELECT DISTINCT Soportes_resistentes FROM Descripciones_Part_hori WHERE "_s;
-        if (buildingType(ctx) == 2) {
-            sql += u"RA >= "_s + QString::number(req.ra);
-            fillList(ctx, f.Paso14_PH_Combo01, sql, u"Soportes_resistentes"_s, true);
-            return {req.ra, true};
-        }
+        if (buildingType(ctx) == 2)
+            return {u"RA >= "_s + QString::number(req.ra), req.ra, true};
         const std::array<bool *, 3> admitted = searches::slabTypeFlags(ctx.state);
         const std::array<QString, 3> &types = searches::slabTypeNames();
         QStringList offered;
@@ -95,9 +110,19 @@
             offered << u"(temp = '%1' AND RA >= %2)"_s.arg(types[i]).arg(req.byType[i]);
             least = least == 0 ? req.byType[i] : std::min(least, req.byType[i]);
         }
-        sql += offered.isEmpty() ? u"0 = 1"_s : u"("_s + offered.join(u" OR "_s) + u")"_s;
+        if (offered.isEmpty())
+            return {u"0 = 1"_s, 0, false};
+        return {u"("_s + offered.join(u" OR "_s) + u")"_s, least, true};
+    }
+
+    // Lists the structures of the slabs offered, and returns the offer.
+    SlabOffer fillStructures()
+    {
+        const SlabOffer offer = slabOffer();
+        const QString sql = u"SELECT DISTINCT Soportes_resistentes FROM Descripciones_Part_hori WHERE "_s
+                          + offer.condition;
         fillList(ctx, f.Paso14_PH_Combo01, sql, u"Soportes_resistentes"_s, true);
-        return {least, !offered.isEmpty()};
+        return offer;
     }
 
     bool lookUp()
@@ -117,7 +142,7 @@
     void setUp()
     {
         emptyBoxes(area());
-        const auto [a, anyType] = fillStructures();
+        const SlabOffer offer = fillStructures();
         const QString captions[] = {
             {},
             u"Solución escogida"_s,
@@ -141,41 +166,51 @@
             f.Paso14_PH_Label(i).setBackColor(f.codcolor_FondoLabels);
         areaLook(f, area(), false);
         if (f.Paso14_PH_Combo01.listCount() == 0)
-            nothingToChoose(ctx, nothingToChooseText(a, anyType));
+            nothingToChoose(ctx, nothingToChooseText(offer));
     }
 
     // Why no slab is offered: the separating walls chosen, or, where no wall of a step would do,
     // the catalogue.
-    QString nothingToChooseText(int least, bool anyType)
-    {
-        const Requirements &r = ctx.req;
+    QString nothingToChooseText(const SlabOffer &offer)
+    {
         QStringList steps;
-        int asked = 10000;
-        const std::pair<bool, int> reached[] = {
-            {r.Paso07_Habilitado, 7}, {r.Paso08_Habilitado, 8}, {r.Paso10_Habilitado, 10}, {r.Paso11_Habilitado, 11}};
-        for (const auto &[enabled, paso] : reached) {
-            if (!enabled)
-                continue;
+        int asked = noCombinationRA;
+        for (int paso : wallStepsReached(ctx.req)) {
             if (const searches::AnyWallNeed need = searches::anyWallNeed(ctx, paso); !need.reached) {
                 steps << ctx.form1->Menu_Pasos(paso).caption();
                 asked = std::min(asked, need.least);
             }
         }
-        if (!steps.isEmpty()) {
-            const QString walls = u"las combinaciones de separadoras "_s
-                                + (steps.size() == 1 ? u"del paso "_s : u"de los pasos "_s) + shell::listInWords(steps);
-            const QString whatever = u", sean cuales sean las separadoras elegidas"_s;
-            return (asked < 10000 ? QString(u"Ningún forjado de la base de datos alcanza lo que piden al forjado "_s + walls
-                                            + whatever + u" (un RA de al menos "_s + QString::number(asked) + u" dBA)"_s)
-                                  : QString(u"L"_s + walls.mid(1) + u" no admiten ningún tipo de forjado de la base de datos"_s
-                                            + whatever))
-                   + u", así que elegir otras no basta.\r\nCon esta base de datos no se puede diseñar el forjado: emplee "
-                     u"una que tenga forjados de más aislamiento."_s;
-        }
-        return (anyType ? QString(u"Ningún forjado de la base de datos alcanza el aislamiento que exigen las "
-                                  u"separadoras elegidas (RA de al menos "_s + QString::number(least) + u" dBA)."_s)
-                        : u"Las combinaciones de la base de datos para las separadoras elegidas no admiten ningún tipo de "
-                          u"forjado."_s)
+        return steps.isEmpty() ? chosenWallsText(offer) : noWallWouldDoText(steps, asked);
+    }
+
+    // The catalogue is at fault: no wall of these steps (their captions) would do. asked is the
+    // least RA they ask of a slab, noCombinationRA when they admit no slab type of the catalogue.
+    static QString noWallWouldDoText(const QStringList &steps, int asked)
+    {
+        const QString walls = u"las combinaciones de separadoras "_s
+                            + (steps.size() == 1 ? u"del paso "_s : u"de los pasos "_s) + shell::listInWords(steps);
+        const QString whatever = u", sean cuales sean las separadoras elegidas"_s;
+        QString reason;
+        if (asked < noCombinationRA)
+            reason = u"Ningún forjado de la base de datos alcanza lo que piden al forjado "_s + walls + whatever
+                   + u" (un RA de al menos "_s + QString::number(asked) + u" dBA)"_s;
+        else
+            reason = u"L"_s + walls.mid(1) + u" no admiten ningún tipo de forjado de la base de datos"_s + whatever;
+        return reason
+               + u", así que elegir otras no basta.\r\nCon esta base de datos no se puede diseñar el forjado: emplee "
+                 u"una que tenga forjados de más aislamiento."_s;
+    }
+
+    // The walls chosen are at fault: others of their steps may do.
+    static QString chosenWallsText(const SlabOffer &offer)
+    {
+        const QString reason = offer.anyType
+            ? QString(u"Ningún forjado de la base de datos alcanza el aislamiento que exigen las "
+                      u"separadoras elegidas (RA de al menos "_s + QString::number(offer.least) + u" dBA)."_s)
+            : u"Las combinaciones de la base de datos para las separadoras elegidas no admiten ningún tipo de "
+              u"forjado."_s;
+        return reason
                + u"\r\nVuelva a los pasos anteriores y elija otras separadoras, o emplee una base de datos con forjados "
                  u"de más aislamiento."_s;
     }
